performRequest only half honours the content type a caller names. Form fields go out URL encoded when the caller asks for multipart/form-data without files, or for JSON written as "application/json; charset=utf-8" or "application/merge-patch+json". File parameters are refused if multipart/form-data carries a parameter or capitals. A MultipartFormData body sent as plain multipart/form-data lacks its boundary, so a server can't split it.

Form fields should follow the multipart or JSON type named, whatever its case or parameters, with JSON labelled as the caller wrote it. Multipart bodies should announce their boundary. Other types stay URL encoded.

The choice of encoding in performRequest rests on two exact string comparisons. File parameters are accepted only if contentType equals "multipart/form-data", and form fields become JSON only if contentType equals "application/json". Any other spelling falls through to the last branch, whose comment admits that it sends URL encoding whatever other contentType the caller named. The caller asks for one format and the server receives another, and nothing tells the caller that this happened.

The multipart case is the plainest. The branch that builds a MultipartFormData is entered only when fileParams is not empty. A caller with two text fields, no files and the content type "multipart/form-data" therefore gets a=1&b=x%20y under application/x-www-form-urlencoded. The loop that turns form fields into parts is already inside that branch, so the only thing missing is the way in.

The JSON case comes from how a content type is written. It consists of a media type, which ignores case, and optional parameters after a semicolon. "application/json; charset=utf-8" names the same format as "application/json", yet the equality test fails. Types with the +json suffix, such as "application/merge-patch+json", are JSON documents too, and a caller who names one surely does not expect URL encoding.

The third gap is in the branch for a separate body. It passes contentType on unchanged, which is right for most bodies. If the body is a MultipartFormData and the caller names just "multipart/form-data", however, the header never mentions the boundary. The boundary is a random UUID, so the receiver can't know it. Callers can append it themselves through getBoundaryText, and DefaultApi may well do so, which I still have to check; the result must therefore not carry it twice.

I want the decision to rest on the media type and not on the raw text. A small helper, mediaType, cuts contentType at the first semicolon, trims spaces and tabs, and lowers ASCII letters. performRequest calls it once, before the check on file parameters, so that the check and the later branches agree about what the caller named. I lower the letters by hand because std::tolower depends on the locale, and because utility::string_t may hold wide characters on Windows.

I considered adding a parameter or an enum for the form encoding. That would need the header to change, and it would give callers two places to state the same thing, which could then contradict each other. The contentType argument already expresses the wish. Comparing against a longer list of literal strings would also avoid the header, but it would miss the next charset or capital letter.

For multipart, the branch condition becomes files present, or a multipart type with at least one form field. The checks above still guarantee that no separate body exists there, because a body together with form fields or files throws first. The header on this path is still built from the form's own boundary. If the caller writes a boundary or another parameter into contentType, it is not sent, since the form can't adopt a foreign boundary. That matters only for calls that used to be refused or URL encoded.

For JSON, recognising the type is not quite enough. request.set_body(json) labels the body "application/json" itself, so a merge patch would lose its specific type. I serialize the value to UTF-8 and hand over the bytes with contentType as the caller wrote it. The setBody function already contains the conversion to bytes and the comment that explains why the text overloads are avoided, so I split that part out as setText and let both paths use it. The plain "application/json" call keeps the same document and label.

I prefer this to calling set_body(json) and correcting the Content-Type header afterwards. The header parameters are added to the request before the body is set, and they may contain a Content-Type of their own. Writing the header afterwards could overwrite the caller's value. Passing the type through the same kind of set_body call leaves that precedence to the library, as it is for every other body here.

For a multipart body, the branch asks with dynamic_cast whether the body is a MultipartFormData and whether the media type is multipart/form-data. Only then does withBoundary append "; boundary=" and the text from getBoundaryText, and it returns contentType untouched if a boundary is already named. Any other IHttpBody keeps its content type exactly as passed, because the interface offers no boundary to ask for. The search for "boundary=" ignores case, as parameter names do.

Take the field a with the value 5 and the content type "application/json; charset=utf-8". The present comparison fails, and the request carries a=5 as application/x-www-form-urlencoded. With the media type read as "application/json", the request carries {"a":"5"} under "application/json; charset=utf-8". The value remains a JSON string, because the loop that fills the object does not change.

Take files with "Multipart/Form-Data; charset=utf-8" as a second example. Today the text differs from the literal, so the call throws ApiException 400 even though the caller has named the right format. Afterwards mediaType yields "multipart/form-data" and the files are sent under a header with the form's boundary. Files under "application/json" still throw the same exception with the same message, and so do files with an empty content type.

Some behaviour has to stay. A JSON or multipart type with no form fields, no files and no body still sends no body at all. Form fields under "text/plain", or any type that is neither multipart/form-data nor JSON, are still URL encoded and labelled that way. The size comparison in isJson rejects a bare "+json", which has no type before the suffix. The charset a caller writes after a JSON type is passed on unchecked, so it should say UTF-8 if it says anything.

Tests should send one form under each spelling and compare both the body and the Content-Type header. For multipart without files, the boundary in the header should be the one that separates the parts. A MultipartFormData body deserves two cases: the plain type gains the boundary, and a type that already names it arrives unchanged. One case with files under "application/json" should confirm the refusal, and one with "text/plain" fields should confirm the URL encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's parameters into one HTTP request and starts it on a client made for that call.
- * Bad combinations of parameters throw before anything is built; then the body gets one of several
- * encodings, the query is appended to the path, and the returned task carries the answer. A caller
+ * Bad combinations of parameters throw before anything is built; then form fields are encoded as
+ * the media type in the content type asks (multipart, JSON, or URL encoding for any other), the
+ * query is appended to the path, and the returned task carries the answer. A caller
  * who wants the answer's size limited passes a BoundedBody, whose fixed memory the HTTP library
  * fills and whose text is read once the answer has ended.
  */
@@ -28,17 +29,60 @@
 
 namespace
 {
-// Collects the whole body in memory first, because the request is given its exact length along
-// with the stream.
-void setBody(web::http::http_request& request, IHttpBody& body, const utility::string_t& contentType)
-{
-    std::stringstream bytes;
-    body.writeToStream(bytes);
-    const auto text = bytes.str();
+// Makes the text the request's body, labelled with the content type.
+void setText(web::http::http_request& request, const std::string& text, const utility::string_t& contentType)
+{
     // As bytes: cpprest's text overloads read a char buffer through an
     // unsigned char one, which is undefined behaviour.
     request.set_body(concurrency::streams::bytestream::open_istream(std::vector<uint8_t>(text.begin(), text.end())),
                      text.size(), contentType);
+}
+
+// Collects the whole body in memory first, because the request is given its exact length along
+// with the stream.
+void setBody(web::http::http_request& request, IHttpBody& body, const utility::string_t& contentType)
+{
+    std::stringstream bytes;
+    body.writeToStream(bytes);
+    setText(request, bytes.str(), contentType);
+}
+
+// Lowers ASCII letters only, so that the result doesn't depend on the locale.
+utility::string_t lowered(utility::string_t text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](utility::char_t c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<utility::char_t>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The content type without its parameters and in lower case: "Application/JSON; charset=utf-8"
+// gives "application/json".
+utility::string_t mediaType(const utility::string_t& contentType)
+{
+    const auto isBlank = [](utility::char_t c) { return c == ' ' || c == '\t'; };
+    auto last = std::find(contentType.begin(), contentType.end(), ';');
+    const auto first = std::find_if_not(contentType.begin(), last, isBlank);
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return lowered(utility::string_t(first, last));
+}
+
+// Takes a result of mediaType: JSON itself, or a type built on it such as
+// "application/merge-patch+json".
+bool isJson(const utility::string_t& type)
+{
+    const utility::string_t suffix = to_string_t("+json");
+    return type == to_string_t("application/json") ||
+           (type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Adds the form's boundary to the content type, unless the caller has named one there already.
+utility::string_t withBoundary(const utility::string_t& contentType, const MultipartFormData& form)
+{
+    if (lowered(contentType).find(to_string_t("boundary=")) != utility::string_t::npos)
+        return contentType;
+    return contentType + to_string_t("; boundary=") + form.getBoundaryText();
 }
 } // namespace
 
@@ -80,7 +124,10 @@
         throw ApiException(400, to_string_t("Cannot have body and form params"));
     if (body && !fileParams.empty())
         throw ApiException(400, to_string_t("Cannot have body and file params"));
-    if (!fileParams.empty() && contentType != to_string_t("multipart/form-data"))
+    // Every choice of an encoding goes by the media type, so case and parameters don't matter.
+    const auto type = mediaType(contentType);
+    const bool isMultipart = type == to_string_t("multipart/form-data");
+    if (!fileParams.empty() && !isMultipart)
         throw ApiException(400, to_string_t("Operations with file parameters must be called with multipart/form-data"));
 
     // A configuration can't switch certificate checks off: the update answer
@@ -96,9 +143,9 @@
     for (const auto& [name, value] : headerParams)
         request.headers().add(name, value);
 
-    // Files decide first: form fields then travel as parts of the same multipart body. The checks
-    // above have already ruled out a separate body here.
-    if (!fileParams.empty())
+    // Form fields and files travel as parts of the same multipart body; fields alone do so when
+    // the caller names that type. The checks above have already ruled out a separate body here.
+    if (!fileParams.empty() || (isMultipart && !formParams.empty()))
     {
         MultipartFormData form;
         for (const auto& [name, value] : formParams)
@@ -106,14 +153,19 @@
         for (const auto& [name, content] : fileParams)
             form.addContent(model::ModelBase::toHttpContent(name, content));
         // The header must name the same boundary that the form writes between its parts, so it is
-        // built here instead of passing contentType on.
+        // built here instead of passing contentType on. Parameters in contentType aren't sent.
         setBody(request, form, to_string_t("multipart/form-data; boundary=") + form.getBoundaryText());
     }
     else if (body)
     {
-        setBody(request, *body, contentType);
-    }
-    else if (contentType == to_string_t("application/json"))
+        // Without its boundary in the header, a multipart body can't be taken apart again.
+        const auto* form = dynamic_cast<const MultipartFormData*>(body.get());
+        if (form && isMultipart)
+            setBody(request, *body, withBoundary(contentType, *form));
+        else
+            setBody(request, *body, contentType);
+    }
+    else if (isJson(type))
     {
         if (!formParams.empty())
         {
@@ -122,13 +174,14 @@
             // fields the request gets no body at all.
             for (const auto& [name, value] : formParams)
                 json[name] = web::json::value::string(value);
-            request.set_body(json);
+            // Not set_body(json), which would label every JSON type "application/json".
+            setText(request, utility::conversions::to_utf8string(json.serialize()), contentType);
         }
     }
     else if (!formParams.empty())
     {
         // The URI builder serves as the encoder: a=1 and b="x y" become a=1&b=x%20y. This branch
-        // sends that form whatever other contentType the caller named.
+        // sends that form for every contentType that is neither multipart/form-data nor JSON.
         web::uri_builder form;
         for (const auto& [name, value] : formParams)
             form.append_query(name, value);
